The note entry tests look at only a few of the stored note's lines. A line edit that damaged a neighbouring line, or text left behind the note's end, would pass unnoticed. The tests should verify the stored note as a whole after each save they inspect. They should also cover typing on after a wrapped word, words longer than a line, editing or emptying the first and last lines, N after an edit or an earlier save, local and lower-case keys, colour codes, out-of-range MaxMsgLength values and each restricted control code. The editor itself must not change.

The tests in EditorTest drive the note editor from typed keys to the database, and then read the current note back. What they compare afterwards is thin. LineNumberEditRefusesLinesOutsideTheNoteAndReplacesOne checks LineCount and NoteLines[1], AnEmptiedSecondLineEndsTheNote checks LineCount, NoteLines[0] and NoteLines[2], and StopsAfterMaxMsgLengthLines checks LineCount, NoteLines[2] and NoteLines[3]. A note record has 15 line slots, so most of what is stored is never examined.

The line edit shows why this matters. The keys type "one", "two" and "three", and then replace line 2 with "TWO". If the editor wrote "TWO" into all three slots, LineCount would still be 3 and NoteLines[1] would still be "TWO", so the present checks pass. When the whole note is compared with "one", "TWO", "three", the same fault fails on slot 1 and on slot 3, and the message names the line.

The second gap is the slots behind the note's end. When line 2 of a three-line note is emptied, the note ends after "one". The present test confirms that the third slot is empty, but it does not look at the second one, and no test looks at the fourth to fifteenth slots after such an edit. A comparison that expects an empty string in every slot past the expected lines closes this for each scenario that uses it.

I therefore put one check into the fixture, ExpectStored, which takes the expected lines as a vector. It asserts that a note exists, compares LineCount with the size of the vector, and walks all kNoteLineSlots slots. The alternative is to add more NoteLines[n] comparisons to each test. That makes every test longer and still leaves it to each author to remember the tail, which is how the present gaps came about. A companion, ExpectNothingStored, keeps the two checks that follow N today: no current note and no NEWS.ans.

None of the present assertions gets weaker. The has_value test, the line count and each compared slot are contained in ExpectStored, and the prompt counts, row texts and attributes around them stay as they are. The entry screen test does not read the database, so it needs nothing.

With that check in place, new scenarios are cheap, and the wrap is the first area that needs them. The present editor test ends line 2 right after the carried word. I want typing to continue: 56 letters and " quick brown fox jumps" must give a first line that ends in "quick brown" and a second line "fox jumps". The screen should agree, with "fo" blanked out on row 6 and the carry drawn behind "[02]-> " on row 7. Erasing the carried word with four backspaces and typing "dog" must leave the first line alone, because a backspace on an empty line does nothing.

A word without blanks is worth following with numbers. The field is 71 characters wide, and on a full line without a blank only the typed character moves on. For 150 letters, line 1 takes 71, the 72nd letter starts line 2, which fills up at the 142nd, and the remaining 8 letters form line 3. The expected note is therefore 71, 71 and 8 letters, a chain of two carries that the present tests do not reach. A full line can also end with a blank or with Enter, and neither may produce a carry or an extra empty line, which would end the note early.

The table in WrapsTheLastWordOfAFullLine gets the same situations at the level of a single line. They are a blank and Enter on 71 letters, a backspace that makes room for one character on a full line, and a one-letter last word. In that last case 69 letters plus " b" and a typed "c" must give 69 letters and the carry "bc", since the blank before the moved word goes with it, as the existing "quick brown" case already shows.

The line edit needs its two ends. The present test refuses 0 and 4 for a note of three lines but accepts only 2, so an off-by-one that also refused 1 or 3 would go unseen. Replacing lines 1 and 3 pins the accepted range. Emptying the last line shortens the note to two lines. Emptying the first is the odd case: the rule in note_lines.h keeps line 1 in the note even when it is empty, so emptying line 1 of "one", "two" must store an empty line and "two" with a count of 2. A long line replaced by "short" must also leave no old text in the field.

N deserves more than the empty note it is tested with. After a line edit the editor holds changed text that must not reach the disk, and after an earlier save the current note must still be the earlier one. Two more input paths belong to the same flow: answers in lower case, because ReadChoice upper-cases its key, and a whole note typed at the local keyboard. Colour codes are to be stored as typed, so a pipe code and a Ctrl-K code must come back unchanged.

MaxMsgLength is a byte from a file, and MaxNoteLines keeps it within 1 to 15. I check that function directly for 0, 1, 3, 15, 16 and 255, and run the editor with 0 and with 255. The editor runs matter more, because an unclamped 255 would let the caller type past the last slot. The surplus word typed after the limit has to be chosen with care: the save prompt ignores keys other than its choices, so it may contain no y, n or e. The existing test uses "four", and I keep to that word.

StoresControlCodesOnlyWhenAllowed samples the codes 1, 12, 27, 24 and 28 of the control range. The comment in note_editor.h names ranges: 1 to 7, 10 to 12 and 14 to 27 are restricted, and Ctrl-X is never taken. A table of ranges walks each of these codes in the three modes and includes 28 to 31, which are not restricted. Under the present table a mistake at code 7 or 14 passes; with the ranges it fails and the message gives the code. Codes 8, 9 and 13 are left out because they are backspace, tab and Enter, and 128 and 255 stay as they are.

NoteExtentTest gets the upper bound it lacks. A note with all 15 lines filled must count 14, 15 and 15 for limits of 14, 15 and 200. A limit of -1 must behave like 0, and a note whose first two lines are empty has an extent of 1 but a line count of 0. That last case separates the two functions, which give different results today only for the note with no lines at all.

I leave some behaviour out on purpose. What happens to a word that wraps on the last permitted line, and what the save does when the caller answers Y to an empty note, is not stated in the headers, so an expectation there would be a guess. The expectations I do add rest on the documented rules or on what the existing cases already establish, so they should hold for the editor as it stands; that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "door/input_field.h"
 #include "door/main_menu.h"
@@ -40,6 +43,12 @@
       {"", "hi\r", "hi", ""},
       {"", "\b\bok\r", "ok", ""},  // backspace on an empty line does nothing
       {"abc", "\b\r", "ab", ""},   // the line may arrive holding a carry
+      {a71, " ", a71, ""},
+      {a71, "\r", a71, ""},  // Enter leaves a full line as it is
+      {a56 + " quick brown fo", "\bx\r", a56 + " quick brown fx", ""},
+      {std::string(69, 'a') + " b", "c", std::string(69, 'a'), "bc"},
+      {"fox", " jumps\r", "fox jumps", ""},  // typing goes on behind a carry
+      {"fox", "\b\b\b\bdog\r", "dog", ""},   // ... or replaces it
   };
   for (const auto& c : cases) {
     std::string carry;
@@ -57,18 +66,28 @@
 
 TEST_F(EditLineTest, StoresControlCodesOnlyWhenAllowed) {
   const struct {
-    uint8_t key;
+    int first, last;      // a range of codes, both ends included
     bool plain, allowed;  // stored for a caller; with CtrlCodesAllowed or for a sysop
-  } cases[] = {{1, false, true}, {27, false, true},     {12, false, true}, {24, false, false},
-               {28, true, true}, {127 + 1, true, true}, {255, true, true}};
-  for (const auto& c : cases) {
-    const std::string key(1, static_cast<char>(c.key));
-    for (int mode = 0; mode < 3; ++mode) {
-      Config.CtrlCodesAllowed = mode == 1;
-      DoorState.SecurityLevel = mode == 2 ? Config.SysopSecurity : 100;
-      const bool stored = mode == 0 ? c.plain : c.allowed;
-      EXPECT_EQ(Edit("", "a" + key + "\r"), stored ? "a" + key : "a")
-          << "key " << int(c.key) << " mode " << mode;
+  } ranges[] = {
+      {1, 7, false, true},    // 8 is the backspace, 9 the tab
+      {10, 12, false, true},  // 13 is Enter
+      {14, 23, false, true},
+      {24, 24, false, false},  // Ctrl-X
+      {25, 27, false, true},
+      {28, 31, true, true},
+      {128, 128, true, true},
+      {255, 255, true, true},
+  };
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      const std::string key(1, static_cast<char>(code));
+      for (int mode = 0; mode < 3; ++mode) {
+        Config.CtrlCodesAllowed = mode == 1;
+        DoorState.SecurityLevel = mode == 2 ? Config.SysopSecurity : 100;
+        const bool stored = mode == 0 ? r.plain : r.allowed;
+        EXPECT_EQ(Edit("", "a" + key + "\r"), stored ? "a" + key : "a")
+            << "key " << code << " mode " << mode;
+      }
     }
   }
 }
@@ -231,6 +250,23 @@
   void RunWith(const std::string& keys) {
     link_->Type(keys);
     RunNoteEntry();
+  }
+
+  // Checks the whole current note: its line count, these lines from the first slot on, and
+  // every slot behind them empty.
+  void ExpectStored(const std::vector<std::string>& lines) const {
+    const auto note = ReadCurrentNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->LineCount, lines.size());
+    for (std::size_t i = 0; i < kNoteLineSlots; ++i) {
+      EXPECT_EQ(note->NoteLines[i], i < lines.size() ? lines[i] : "") << "line " << i + 1;
+    }
+  }
+
+  // Checks that the database holds no note and that no bulletin was written.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(ReadCurrentNote().has_value());
+    EXPECT_FALSE(std::filesystem::exists(Path("NEWS.ans")));
   }
 
   int Count(const std::string& text) const {
@@ -273,8 +309,19 @@
 TEST_F(EditorTest, NStoresNothingAndAnEmptyFirstLineStillGetsTheSavePrompt) {
   RunWith("\rN");
   EXPECT_EQ(Count("Save (Y/n) Or (E)dit Line: "), 1);
-  EXPECT_FALSE(ReadCurrentNote().has_value());
-  EXPECT_FALSE(std::filesystem::exists(Path("NEWS.ans")));
+  ExpectNothingStored();
+}
+
+TEST_F(EditorTest, NAfterALineEditStoresNothing) {
+  RunWith("one\r\rE1\rONE\rN");
+  EXPECT_EQ(Count("[01]-> "), 2);
+  ExpectNothingStored();
+}
+
+TEST_F(EditorTest, NLeavesTheNoteSavedBefore) {
+  RunWith("one\rtwo\r\rYN");
+  RunWith("three\r\rN");
+  ExpectStored({"one", "two"});
 }
 
 TEST_F(EditorTest, StopsAfterMaxMsgLengthLines) {
@@ -282,11 +329,39 @@
   RunWith("one\rtwo\rthree\rfour\rYN");
   EXPECT_EQ(Count("(Max 15 Lines)"), 1);
   EXPECT_EQ(Count("[04]-> "), 0);
-  auto note = ReadCurrentNote();
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->LineCount, 3);
-  EXPECT_EQ(note->NoteLines[2], "three");
-  EXPECT_EQ(note->NoteLines[3], "");
+  ExpectStored({"one", "two", "three"});
+}
+
+// The configuration is a file, so its MaxMsgLength may be any byte.
+TEST_F(EditorTest, MaxMsgLengthIsKeptWithin1To15) {
+  const struct {
+    int configured, lines;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {15, 15}, {16, 15}, {255, 15}};
+  for (const auto& c : cases) {
+    Config.MaxMsgLength = static_cast<uint8_t>(c.configured);
+    EXPECT_EQ(MaxNoteLines(), c.lines) << c.configured;
+  }
+}
+
+TEST_F(EditorTest, AMaxMsgLengthOf0StillTakesOneLine) {
+  Config.MaxMsgLength = 0;
+  RunWith("one\rfour\rYN");
+  EXPECT_EQ(Count("[02]-> "), 0);
+  ExpectStored({"one"});
+}
+
+TEST_F(EditorTest, TheFifteenthLineEndsTheNoteWhateverMaxMsgLengthSays) {
+  Config.MaxMsgLength = 255;
+  std::vector<std::string> lines;
+  std::string keys;
+  for (int k = 1; k <= kMaxNoteLines; ++k) {
+    lines.push_back(std::string(static_cast<std::size_t>(k), 'x'));  // each line its own length
+    keys += lines.back() + "\r";
+  }
+  RunWith(keys + "four\rYN");
+  EXPECT_EQ(Count("[15]-> "), 1);
+  EXPECT_EQ(Count("[16]-> "), 0);
+  ExpectStored(lines);
 }
 
 TEST_F(EditorTest, LineNumberEditRefusesLinesOutsideTheNoteAndReplacesOne) {
@@ -298,31 +373,93 @@
   EXPECT_EQ(pc_.screen().RowText(7).substr(7, 4), "TWO ");
   EXPECT_EQ(pc_.screen().AttrAt(8, 7), HeaderColours());
   EXPECT_EQ(pc_.screen().AttrAt(78, 7), HeaderColours());
-  auto note = ReadCurrentNote();
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->LineCount, 3);
-  EXPECT_EQ(note->NoteLines[1], "TWO");
+  ExpectStored({"one", "TWO", "three"});
+}
+
+TEST_F(EditorTest, LineNumberEditReachesTheFirstAndTheLastLine) {
+  RunWith("one\rtwo\rthree\r\rE1\rONE\rE3\rTHREE\rYN");
+  EXPECT_EQ(Count("That Line Doesn't Exist"), 0);
+  EXPECT_EQ(Count("[01]-> "), 2);
+  EXPECT_EQ(Count("[03]-> "), 2);
+  EXPECT_EQ(pc_.screen().RowText(6).substr(7, 4), "ONE ");
+  EXPECT_EQ(pc_.screen().RowText(8).substr(7, 6), "THREE ");
+  ExpectStored({"ONE", "two", "THREE"});
+}
+
+TEST_F(EditorTest, AShorterReplacementLeavesNothingOfTheOldLine) {
+  RunWith("a long first line\r\rE1\rshort\rYN");
+  EXPECT_EQ(pc_.screen().RowText(6).substr(7, 71), "short" + std::string(66, ' '));
+  ExpectStored({"short"});
+}
+
+TEST_F(EditorTest, TakesTheAnswersInLowerCase) {
+  RunWith("one\r\re1\rONE\ryn");
+  ExpectStored({"ONE"});
+}
+
+TEST_F(EditorTest, TakesAWholeNoteFromTheLocalKeyboard) {
+  pc_.simKeyboard().Type("one\rtwo\r\rE2\rTWO\rYN");
+  RunNoteEntry();
+  ExpectStored({"one", "TWO"});
+}
+
+// Pipe codes and Ctrl-K codes are converted for the bulletin files, not in the note.
+TEST_F(EditorTest, ColourCodesAreStoredAsTyped) {
+  Config.PipeCodes = true;
+  Config.CtrlCodesAllowed = true;
+  RunWith("|12red\r\v4blue\r\rYN");
+  ExpectStored({"|12red", "\v4blue"});
 }
 
 TEST_F(EditorTest, AnEmptiedSecondLineEndsTheNote) {
   RunWith("one\rtwo\rthree\r\rE2\r\rYN");
-  auto note = ReadCurrentNote();
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->LineCount, 1);
-  EXPECT_EQ(note->NoteLines[0], "one");
-  EXPECT_EQ(note->NoteLines[2], "");
+  ExpectStored({"one"});
+}
+
+TEST_F(EditorTest, AnEmptiedLastLineShortensTheNote) {
+  RunWith("one\rtwo\rthree\r\rE3\r\rYN");
+  ExpectStored({"one", "two"});
+}
+
+TEST_F(EditorTest, AnEmptiedFirstLineStaysInTheNote) {
+  RunWith("one\rtwo\r\rE1\r\rYN");
+  ExpectStored({"", "two"});
 }
 
 TEST_F(EditorTest, AWrappedWordStartsTheNextLine) {
   RunWith(std::string(56, 'a') + " quick brown fox\r\rYN");
-  auto note = ReadCurrentNote();
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->LineCount, 2);
-  EXPECT_EQ(note->NoteLines[0], std::string(56, 'a') + " quick brown");
-  EXPECT_EQ(note->NoteLines[1], "fox");
+  ExpectStored({std::string(56, 'a') + " quick brown", "fox"});
+}
+
+TEST_F(EditorTest, TypingGoesOnBehindAWrappedWord) {
+  const std::string first = std::string(56, 'a') + " quick brown";
+  RunWith(first + " fox jumps\r\rYN");
+  EXPECT_EQ(pc_.screen().RowText(6).substr(0, 78), "[01]-> " + first + "   ");
+  EXPECT_EQ(pc_.screen().RowText(7).substr(0, 17), "[02]-> fox jumps ");
+  ExpectStored({first, "fox jumps"});
+}
+
+TEST_F(EditorTest, ErasingAWrappedWordLeavesTheLineBeforeAlone) {
+  const std::string first = std::string(56, 'a') + " quick brown";
+  RunWith(first + " fox\b\b\b\bdog\r\rYN");  // one backspace more than the word has letters
+  ExpectStored({first, "dog"});
+}
+
+TEST_F(EditorTest, AWordLongerThanALineFillsLineAfterLine) {
+  const std::string full(kNoteLineWidth, 'a');
+  RunWith(full + full + "aaaaaaaa\r\rYN");
+  ExpectStored({full, full, "aaaaaaaa"});
+}
+
+TEST_F(EditorTest, ABlankOrEnterOnAFullLineStartsAnEmptyOne) {
+  const std::string a(kNoteLineWidth, 'a'), b(kNoteLineWidth, 'b');
+  RunWith(a + " " + b + "\rlast\r\rYN");
+  ExpectStored({a, b, "last"});
 }
 
 TEST(NoteExtentTest, CountsLinesUpToTheFirstEmptyOne) {
+  NoteLines full;
+  full.fill("x");
   const struct {
     NoteLines lines;
     int maxLines, extent, count;
@@ -333,6 +470,11 @@
       {{"a", "", "c"}, 10, 1, 1},
       {{"", "b"}, 10, 2, 2},  // line 1 emptied by the line edit
       {{"a", "b"}, 0, 1, 1},  // a damaged MaxMsgLength is kept within 1 to 15
+      {{"a", "b"}, -1, 1, 1},
+      {full, 200, 15, 15},
+      {full, 15, 15, 15},
+      {full, 14, 14, 14},
+      {{"", "", "c"}, 10, 1, 0},  // line 1 always belongs to the extent, but counts for nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NoteExtent(c.lines, c.maxLines), c.extent);
